The node menu and crossing-snap tests look at too little of each item. A refused symmetry choice passes even if it moves a node or changes a link code. The reversal test ignores the middle node and the link codes. The snap is tried on a circle with the drag running along x through its centre, and two of its refusals check the return value alone.

Tests should show that refused and do-nothing choices leave nodes and links alone, that reversal carries codes along, and that the snap works in other directions, on the hovered link, and otherwise moves nothing. Existing checks must stay.

The tests here call `apply_node_menu_choice` and `snap_drag_to_crossing` and then read back a few fields. The weak spot is which fields they read. Where a test claims that nothing changes, it samples a few values and takes the rest on trust, and where it checks a position, the geometry is mostly the simplest one available.

The symmetry refusals show this best. For each of the four item kinds and four choices, the test saves `node_flags` of record 0 and afterwards compares the kind, those flags and the link count of 1. Suppose a refused choice moved the closing node from (10, 0) to (12, 0). The kind, the flags of record 0 and the count would all still match, so the present checks would pass. The comment above the test says that nothing changes, and the checks should say the same.

The declined symmetry question has the same gap. It checks the message, a link count of 2 and that the symmetry bits of record 0 are clear. A conversion that had already begun to rearrange the three nodes before the user answers "n" could leave all three checks satisfied.

In the table of link and run codes, choices 0, 13 and 46 are expected to do nothing, and they return 0 just like the choices that do something. Comparing the codes proves that no code changed, but says nothing about the points or the flags. The table also never uses the first or last link with choice 2, and it has no row where a run choice acts on one of two separate runs of the same code, which is where a run search that goes too far would show.

The answer I choose is one snapshot helper, `records_of`, and one comparison, `expect_same_records`. The snapshot is a vector of `LinkRecord` copies including the closing record, so the nodes at both ends are covered. Copying is necessary because the item keeps its records in its own block, and a saved pointer would only show the values after the call.

The obvious alternative is to compare the item's raw block byte for byte. I decide against it because a record also holds a running node number and a bounding box, and the program can probably recompute either without the shape changing. The helper therefore compares points and node flags on every record, and link flags, code and sweep on the records that have a link. The closing record stops after its node part, since only that part of it is meaningful. The points are compared exactly, because an untouched float has no reason to differ.

For the table, I apply the comparison only where `after` equals `before`, which picks out the three do-nothing rows. For the other rows I leave the claim at the codes, because whether a conversion to curve links touches more than the code is something I would have to check first. The new rows follow rules the table already states. For example, choice 16 on link 3 of {B, F, B, B} should give {B, F, R, R}, because the flexible line at link 1 ends the run and the Bezier link 0 lies outside it.

Reversal is checked today through the first and the closing point of a three-node polyline whose links are both flexible lines. With equal codes, a reversal that swaps the points but leaves the codes at their old indices looks correct. Giving link 0 the rigid code makes the difference visible: the item starts with {R, F} and must end with {F, R}, since the rigid link between (0, 0) and (10, 0) is now the last one. I also check the middle node at (10, 0) and that the first and closing marks sit at the ends. A second reversal must then bring the starting records back.

The snap tests need a wider choice of geometry. The present circle is centred at (10, 0) with radius 5, and the drag starts at (0, 0) and runs along x, so every expected y is 0 and the line always passes through the centre. A calculation that dropped the y part of the direction, or that ignored the distance between centre and line, would still give 15 for the cursor at 14 and 5 for the cursor at 6.

I turn that into a table of circles of radius 5 and keep both existing cases in it. With the centre at (10, 3), the line y = 0 passes 3 below the centre, so the crossings are at x = 6 and x = 14; a cursor at (13, 0) must give (14, 0). With the centre at (6, 8), a drag towards (8.4, 11.2) follows the 3-4-5 direction and meets the circle at distances 5 and 15 from the origin, which are (3, 4) and (9, 12). The cursor is 14 from the origin, so (9, 12) is the nearer crossing. These values are easy to verify by hand, and the existing tolerance of 1e-4 suits them.

The tie case stays as it is, including its use of `g_geometry2d.intersection.second`. It only takes its circle from a helper now, with the same points, centre, radius and sweep code as before. The same helper supplies the circle that the drag must miss: its centre is 8 away from the line and its radius is 5, so there is no crossing to jump to.

For refusals, the spline and parallel cases currently check only that the result is 0. `drag_over` deliberately starts the dragged end at (1, 1), away from the cursor and the crossings, so an unwanted move can be detected, yet these two cases do not look. `expect_no_jump` checks the result, the dragged end and the fixed end together. I add a Bezier link beside the spline one, because the declared contract excludes links of any curve run and not just splines.

None of the snap cases hovers anything but link 0, so an implementation that always took the first link would pass. A polyline with a corner settles this: its link 0 runs along x = 5 and its link 1 along y = 8. A drag towards (4, 2) over link 0 must end at (5, 2.5), and a drag towards (2, 4) over link 1 must end at (4, 8). Both crossings lie within the hovered link, so the test does not depend on whether that link is extended too. The hovered item's records are compared as well, because only the dragged item may move.

All of this stays within the test's own fixtures and needs no new include. The two jump helpers take a short description and put it in the trace, so that a failure inside a shared helper still names its case. The expectations rest on the declared contracts and on rules the present checks already state; where I could only guess at the program's behaviour, I leave the check out.

@@ -62,6 +62,28 @@
     std::vector<float> out;
     for (int i = 0; i < item_link_count(item); ++i) out.push_back(item_nodes(item)[i].code);
     return out;
+  }
+  // Copies of all the item's records, the closing one included.
+  static std::vector<LinkRecord> records_of(DrawingItem* item) {
+    const LinkRecord* first = item_nodes(item);
+    return std::vector<LinkRecord>(first, first + item_link_count(item) + 1);
+  }
+  // The item still has the nodes and links of `before`. Node numbers and link boxes are left out:
+  // they may be worked out anew without any change of the shape.
+  static void expect_same_records(const std::vector<LinkRecord>& before, DrawingItem* item) {
+    const std::vector<LinkRecord> now = records_of(item);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(now[i].point.x, before[i].point.x);
+      EXPECT_EQ(now[i].point.y, before[i].point.y);
+      EXPECT_EQ(now[i].node_flags, before[i].node_flags);
+      // No link leaves the closing record: only its node part has a meaning.
+      if (i + 1 == now.size()) break;
+      EXPECT_EQ(now[i].link_flags, before[i].link_flags);
+      EXPECT_EQ(now[i].code, before[i].code);
+      EXPECT_EQ(now[i].sweep, before[i].sweep);
+    }
   }
 };
 
@@ -90,6 +112,13 @@
        {F, S, S, S}},
       {"45: a spline run to a Bezier run", {S, S, F, F}, -1, 0, 45, {B, B, F, F}},
       {"44 on a line: only that link", {F, F, F, F}, -1, 1, 44, {F, S, F, F}},
+      // The ends of the item, and runs that a line keeps apart from another of the same code.
+      {"2: the first link", {F, F, F, F}, -1, 0, 2, {R, F, F, F}},
+      {"2: the last link", {F, F, F, F}, -1, 3, 2, {F, F, F, R}},
+      {"7: from the first link, no boundary", {R, R, R, R}, -1, 0, 7, {F, F, F, F}},
+      {"16: the run from its first link", {F, B, B, F}, -1, 1, 16, {F, R, R, F}},
+      {"16: not the run before the line", {B, F, B, B}, -1, 3, 16, {B, F, R, R}},
+      {"45: not the run before the line", {S, F, S, S}, -1, 3, 45, {S, F, B, B}},
       {"0 does nothing", {F, R, F, R}, -1, 1, 0, {F, R, F, R}},
       {"13 does nothing", {F, R, F, R}, -1, 1, 13, {F, R, F, R}},
       {"46 is past the menu", {F, R, F, R}, -1, 1, 46, {F, R, F, R}},
@@ -99,10 +128,13 @@
     free_current_list();
     DrawingItem* item = four_links(c.before);
     if (c.boundary_at >= 0) item_nodes(item)[c.boundary_at].link_flags |= LINK_JUMP;
-    // The result is 0 for choices that do nothing too, so only the comparison of the codes tells a
-    // change from no change.
+    const std::vector<LinkRecord> before = records_of(item);
+    // The result is 0 for choices that do nothing too, so only the comparisons below tell a change
+    // from no change.
     EXPECT_EQ(apply_node_menu_choice(item, c.link, c.choice), 0);
     EXPECT_EQ(codes(item), c.after);
+    // A choice that does nothing leaves the nodes and flags alone as well as the codes.
+    if (c.after == c.before) expect_same_records(before, item);
   }
 }
 
@@ -166,9 +198,20 @@
 
 TEST_F(NodeMenuChoices, ReverseTurnsTheNodeOrder) {
   DrawingItem* item = add_polyline({{0, 0}, {10, 0}, {10, 7}});
+  // The links differ in code, so a code that stays at its old index is noticed.
+  item_nodes(item)[0].code = LINK_RIGID_LINE;
+  const std::vector<LinkRecord> before = records_of(item);
   apply_node_menu_choice(item, 0, 33);
   EXPECT_NEAR(distance_to(item_nodes(item)[0].point, 10, 7), 0, 1e-6);
+  EXPECT_NEAR(distance_to(item_nodes(item)[1].point, 10, 0), 0, 1e-6);
   EXPECT_NEAR(distance_to(item_closing_record(item)->point, 0, 0), 0, 1e-6);
+  EXPECT_EQ(codes(item), (std::vector<float>{LINK_FLEXIBLE_LINE, LINK_RIGID_LINE}));
+  // The marks of the two ends belong to the places, not to the nodes that were there.
+  EXPECT_EQ(item_nodes(item)[0].node_flags & NODE_FIRST, NODE_FIRST);
+  EXPECT_EQ(item_closing_record(item)->node_flags & NODE_CLOSING, NODE_CLOSING);
+  // Turned once more, the item is what it was.
+  apply_node_menu_choice(item, 0, 33);
+  expect_same_records(before, item);
 }
 
 // Circles, ellipses, points and texts are never made symmetric: the box, and nothing changes (the
@@ -182,7 +225,7 @@
       // Only the kind is overwritten; the records remain those of a one-link line, so the kind
       // alone sets these cases apart.
       item->kind = type;
-      const uint8_t flags = item_nodes(item)[0].node_flags;
+      const std::vector<LinkRecord> before = records_of(item);
       // Steps left from an earlier round would spoil the check below, which takes an emptied list
       // as proof that this call opened a box. The text alone would not prove it, as last_text is
       // not reset between rounds.
@@ -192,7 +235,7 @@
       EXPECT_TRUE(g_typist.steps.empty()) << "no box was shown";
       EXPECT_NE(g_message_box.last_text.find("cannot be converted"), std::string::npos);
       EXPECT_EQ(item_type(item), type);
-      EXPECT_EQ(item_nodes(item)[0].node_flags, flags);
+      expect_same_records(before, item);
       EXPECT_EQ(item_link_count(item), 1);
     }
   }
@@ -201,6 +244,7 @@
 // Asked whether a plain polyline should become symmetric, "No" leaves it as it is and says so.
 TEST_F(NodeMenuChoices, DecliningTheSymmetryQuestionChangesNothing) {
   DrawingItem* item = add_polyline({{0, 0}, {10, 0}, {20, 3}});
+  const std::vector<LinkRecord> before = records_of(item);
   g_typist.steps.clear();
   // Queued before the call, because the question is asked and answered inside it.
   typist_text("n");
@@ -208,6 +252,8 @@
   EXPECT_NE(g_message_box.last_text.find("not a symmetric polyline"), std::string::npos);
   EXPECT_EQ(item_link_count(item), 2);
   EXPECT_EQ(item_nodes(item)[0].node_flags & NODE_SYMMETRY_MASK, 0);
+  EXPECT_EQ(item_type(item), ITEM_POLYLINE);
+  expect_same_records(before, item);
 }
 
 // ---------------------------------------------------------------- crossing snap
@@ -233,31 +279,66 @@
     h.cursor_point = cursor;
     g_events.modifiers = ctrl ? MODIFIER_CTRL : 0;
   }
+  // Snaps: the dragged end lands on (x, y) and the fixed end stays at (0, 0).
+  void expect_jump_to(const char* what, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(snap_drag_to_crossing(), 1);
+    EXPECT_NEAR(distance_to(end(), x, y), 0, 1e-4);
+    EXPECT_NEAR(distance_to(item_nodes(dragged_)[0].point, 0, 0), 0, 1e-6);
+  }
+  // Does not snap: both ends stay where drag_over put them.
+  void expect_no_jump(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(snap_drag_to_crossing(), 0);
+    EXPECT_NEAR(distance_to(end(), 1, 1), 0, 1e-6);
+    EXPECT_NEAR(distance_to(item_nodes(dragged_)[0].point, 0, 0), 0, 1e-6);
+  }
+  // A full circle given by its centre.
+  static DrawingItem* centre_circle(PointF centre, float radius) {
+    DrawingItem* circle = add_item(ITEM_CIRCLE, 1);
+    LinkRecord* c = item_nodes(circle);
+    // Both nodes of the full circle lie on the same point of its rim. The bounding box is computed
+    // last, once the geometry written by hand is complete.
+    c->point = {centre.x + radius, centre.y};
+    c[1].point = c->point;
+    c->centre = centre;
+    c->code = radius;
+    c->sweep = SWEEP_CENTRE_CIRCLE;
+    link_bounding_box(c);
+    return circle;
+  }
   PointF end() const { return item_nodes(dragged_)[1].point; }
   DrawingItem* dragged_ = nullptr;
 };
 
 TEST_F(CrossingSnap, TheNearerCrossingOfALineAndACircle) {
-  // A circle of radius 5 about (10, 0): the drag's line along x crosses it at 5 and 15.
-  DrawingItem* circle = add_item(ITEM_CIRCLE, 1);
-  LinkRecord* c = item_nodes(circle);
-  // Both nodes of the full circle lie on the same point of its rim. The bounding box is computed
-  // last, once the geometry written by hand is complete.
-  c->point = {15, 0};
-  c[1].point = {15, 0};
-  c->centre = {10, 0};
-  c->code = 5;
-  c->sweep = SWEEP_CENTRE_CIRCLE;
-  link_bounding_box(c);
-  // From x = 14 the crossing at 15 is 1 away and the one at 5 is 9 away; from x = 6 it is the
-  // other way round.
-  drag_over(circle, 0, {14, 0}, true);
-  EXPECT_EQ(snap_drag_to_crossing(), 1);
-  EXPECT_NEAR(distance_to(end(), 15, 0), 0, 1e-4);
-  drag_over(circle, 0, {6, 0}, true);
-  EXPECT_EQ(snap_drag_to_crossing(), 1);
-  EXPECT_NEAR(distance_to(end(), 5, 0), 0, 1e-4);
+  struct Case {
+    const char* what;
+    PointF centre;
+    PointF cursor;
+    PointF crossing;
+  };
+  // Circles of radius 5. A line through the centre crosses 5 before and 5 after it: from x = 14 the
+  // crossing at 15 is 1 away and the one at 5 is 9 away; from x = 6 it is the other way round.
+  // A line that passes the centre at a distance of 3 crosses 4 to either side of it (3-4-5). The
+  // oblique drags run in the direction (3, 4), with the centre 10 away from the fixed end.
+  const std::vector<Case> cases = {
+      {"along x, far crossing", {10, 0}, {14, 0}, {15, 0}},
+      {"along x, near crossing", {10, 0}, {6, 0}, {5, 0}},
+      {"along y, far crossing", {0, 10}, {0, 14}, {0, 15}},
+      {"along y, near crossing", {0, 10}, {0, 6}, {0, 5}},
+      {"against x, far crossing", {-10, 0}, {-14, 0}, {-15, 0}},
+      {"beside the centre, far crossing", {10, 3}, {13, 0}, {14, 0}},
+      {"beside the centre, near crossing", {10, 3}, {8, 0}, {6, 0}},
+      {"oblique, far crossing", {6, 8}, {8.4f, 11.2f}, {9, 12}},
+      {"oblique, near crossing", {6, 8}, {3.6f, 4.8f}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    drag_over(centre_circle(c.centre, 5), 0, c.cursor, true);
+    expect_jump_to(c.what, c.crossing.x, c.crossing.y);
+  }
   // Equally near both: the second.
+  DrawingItem* circle = centre_circle({10, 0}, 5);
   drag_over(circle, 0, {10, 0}, true);
   EXPECT_EQ(snap_drag_to_crossing(), 1);
   // Read after the snap, which leaves both crossings in this global; the test does not fix whether
@@ -279,10 +360,29 @@
   // The same line snapped a moment ago, so the spline code alone accounts for the refusal.
   item_nodes(line)[0].code = LINK_SPLINE;
   drag_over(line, 0, {4, 0}, true);
-  EXPECT_EQ(snap_drag_to_crossing(), 0);
+  expect_no_jump("spline");
+  // A Bezier link belongs to a curve run just as a spline link does.
+  item_nodes(line)[0].code = LINK_BEZIER;
+  drag_over(line, 0, {4, 0}, true);
+  expect_no_jump("Bezier");
   DrawingItem* parallel = add_polyline({{0, 3}, {9, 3}});
   drag_over(parallel, 0, {4, 0}, true);
-  EXPECT_EQ(snap_drag_to_crossing(), 0);
+  expect_no_jump("parallel");
+  // The drag's line passes 8 below the centre of a circle of radius 5.
+  drag_over(centre_circle({10, 8}, 5), 0, {10, 0}, true);
+  expect_no_jump("circle out of reach");
+}
+
+TEST_F(CrossingSnap, TheHoveredLinkOfAPolylineIsTheOneCrossed) {
+  // Link 0 runs up along x = 5, link 1 back along y = 8. Each crossing lies within its link.
+  DrawingItem* corner = add_polyline({{5, -5}, {5, 8}, {-5, 8}});
+  const std::vector<LinkRecord> before = records_of(corner);
+  drag_over(corner, 0, {4, 2}, true);
+  expect_jump_to("link 0", 5, 2.5);
+  drag_over(corner, 1, {2, 4}, true);
+  expect_jump_to("link 1", 4, 8);
+  // Only the dragged item moves.
+  expect_same_records(before, corner);
 }
 
 }  // namespace
